The tests for names that read as SQL, such as a procedure called `x'; drop table t--`, stop at the compare. They run no generated script against such objects, never look at the source database after the capture, and do not check what text the snapshot holds under an awkward name. Awkward and SQL-like names should be followed through the whole cycle: captured with their own text, compared, and executed. Afterwards the bystander tables must still be there, and a second compare must find nothing left to do. A name that ran as SQL at execution would destroy a user's data.

The test NoObjectNameRunsSqlOnTheTargetDuringACompare builds two tables, t and t2, and five modules. Four of the module names contain a `drop table`. It captures inj_src, compares with inj_tgt, and then reads sysobjects on the target to see that both tables and all five modules are still there. That is a sound check of the compare, but it covers only one of the three steps in which a name can reach a server.

The step that matters most is missing. The target inj_tgt is the source script plus one surplus default, so the expected script is the `use` line and `ALTER TABLE t Drop DF_t_a`. No statement in that script carries a name that reads as SQL, and the test does not execute the script anyway. If a drop statement wrote such a name bare, nothing in this test would notice.

The capture is the second gap. Today the test inspects only the outcome's target connection, never inj_src. A capture has to ask for each object's text somehow, probably by name, and if that query spliced the name in, the table lost would be the source's. The tables are probably captured before the modules, so the snapshot could still look complete while the source had lost t.

The third gap concerns the texts. The helpers sp, view and trigger read a module's text from the snapshot store, and the expected statements of a compare are probably built from them. The compare reads the same store. If the capture filed a wrong text under a name, the expected and the actual value would both be wrong in the same way. The texts therefore need at least one comparison with the literal creating statement.

I want the SQL-like names to use the same helpers as NamesTest, because the expected script for changed modules needs their stored texts. At present those helpers and the two members m_served and m_store live in NamesTest, while the other test is a plain TEST with local variables. I move the shared part into a small base fixture, CapturedNames, and derive both NamesTest and NamesAsData from it. The suite name NamesAsData and the existing test's name stay as they are, so a test filter that selects them still works.

The alternative is to put the SQL-like names into the source and target of NamesTest. I decide against it because that would mix two questions in one long list of statements, and a failure would be harder to read. The bystander tables t and t2 also give the second script its meaning: they exist to be dropped if something goes wrong. Keeping that script apart keeps this clear.

For execution I need a target whose SQL-like modules really differ. The new database inj_diff lacks `p; drop table t2` and has other bodies for `x'; drop table t--`, for the view and for the trigger. That gives one module created from nothing and three that are dropped and created again, one of each kind. The procedure `x'` stays equal, which also checks that a name that is a prefix of another is not confused with it.

A concrete case is the procedure `x'; drop table t--`, which selects 2 in the source. Under the present lines inj_tgt has the same text, so the compare yields no statement for it. In inj_diff it selects 22, so the expected list contains `drop procedure [dbo].[x'; drop table t--]` followed by the stored source text. Without the brackets the apostrophe, the semicolon and the `drop table t` would reach the server as SQL. The form of the drop statements follows what the compare gives for other names with a blank or an apostrophe, such as `my proc` and `v'x`.

The order of the expected statements needs care. Modules could come in creation order or in some name order, and I do not want the test to depend on which. The current script creates `p; drop table t2` last of the procedures, after both names that begin with x. I move it to the front, so creation order and name order agree: p, then `x'`, then `x'; drop table t--`. The set of objects is unchanged, so the existing test loses nothing by this.

Running the script has to prove three things. No statement may be refused, so every failure is reported with its statement and message. Both tables and five modules must be present afterwards: inj_diff starts with four modules, and the created procedure makes the fifth. A second compare must return only `use inj_diff`, which shows that the right objects were replaced and not merely that nothing was lost.

The check for tables and modules is now needed in three places: on the source after the capture, on the target after the compare, and on the target after execution. I turn the two existing queries into expectAllObjects and keep their expected values, `t` and `t2` for the tables and `5` for the module count. The compare test therefore asserts as much about the target as before.

For the stored texts I look for the creating statement inside the stored text instead of comparing for equality. The rows keep their line ends, and whether the last row ends with one is no concern of this test. For `O'Brien proc` the text must contain `CREATE PROCEDURE [O'Brien proc] AS SELECT 1`. Under the present lines nothing states that literal as an expectation, so an empty text could go unnoticed at that point. A small helper, holds, keeps these assertions short.

The SQL-like procedures get one more check on the store: the distinct SpName values must be exactly the three names. A name cut at its apostrophe would turn `x'; drop table t--` into `x` and fail there. Looking the text up by name would show only that something was found, whereas the list also shows that no extra or shortened name was stored.

ExecutionBringsTheTargetIntoLine already ends with a second compare against names_tgt. A compare with default options leaves alone the objects that only the target has, so a module created under a garbled name beside the right one would pass that check. I therefore also compare the sorted names of the procedures, views and triggers in names_tgt with those in names_src. Both lists come from the same server through the same query, so its sort order does not matter. I leave tables out of this comparison because the target is meant to spell Emp without the trailing blank.

@@ -1,6 +1,8 @@
 // Object names that are hard on a client, compared end to end: apostrophes,
 // blanks, Chinese characters and a table name with a trailing blank, and
-// names that would be SQL of their own if a compare spliced them into a query.
+// names that would be SQL of their own if a capture, a compare or the script
+// it makes spliced them in unquoted. Each is followed from the capture through
+// the compare to the executed script.
 
 #include "script/executor.h"
 #include "tests/e2e/served_databases.h"
@@ -96,7 +98,36 @@
 GO
 )sql";
 
-class NamesTest : public ::testing::Test {
+// True when `part` stands somewhere in `text`.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The names of a database's procedures, views and triggers.
+std::vector<std::string> moduleNames(Connection& connection) {
+    return rowsOf(connection, "SELECT name FROM sysobjects WHERE xtype IN ('P', 'V', 'TR') "
+                              "ORDER BY name");
+}
+
+// The served databases, the snapshot captured of the source among them, and
+// the texts that snapshot holds.
+class CapturedNames : public ::testing::Test {
+protected:
+    std::string sp(const std::string& name) {
+        return storedText(*m_store, "SourceSp", "SpName", "SpText", name);
+    }
+    std::string view(const std::string& name) {
+        return storedText(*m_store, "SourceView", "ViewName", "ViewText", name);
+    }
+    std::string trigger(const std::string& name) {
+        return storedText(*m_store, "SourceTR", "TRName", "TRText", name);
+    }
+
+    ServedDatabases m_served;
+    std::unique_ptr<SnapshotStore> m_store;
+};
+
+class NamesTest : public CapturedNames {
 protected:
     void SetUp() override {
         m_served.load("names_src", kSource);
@@ -104,16 +135,6 @@
         m_served.load("names_tgt", kTarget);
         m_served.start();
         m_store = m_served.capture("names_src", "Source.mdb");
-    }
-
-    std::string sp(const std::string& name) {
-        return storedText(*m_store, "SourceSp", "SpName", "SpText", name);
-    }
-    std::string view(const std::string& name) {
-        return storedText(*m_store, "SourceView", "ViewName", "ViewText", name);
-    }
-    std::string trigger(const std::string& name) {
-        return storedText(*m_store, "SourceTR", "TRName", "TRText", name);
     }
 
     // The statements the target database names_tgt needs, in run order.
@@ -145,10 +166,19 @@
             "名称",
         };
     }
-
-    ServedDatabases m_served;
-    std::unique_ptr<SnapshotStore> m_store;
 };
+
+// The other tests take the object texts they expect from the store, so the
+// store itself is held against the source script here.
+TEST_F(NamesTest, TheStoreHoldsEachTextUnderItsOwnName) {
+    EXPECT_TRUE(holds(sp("O'Brien proc"), "CREATE PROCEDURE [O'Brien proc] AS SELECT 1"));
+    EXPECT_TRUE(holds(sp("my proc"), "CREATE PROCEDURE [my proc] AS SELECT 2"));
+    EXPECT_TRUE(holds(sp("统计"), "CREATE PROCEDURE [统计] AS SELECT 3"));
+    EXPECT_TRUE(holds(view("v'x"), "CREATE VIEW [v'x] AS SELECT id FROM [O'Brien]"));
+    EXPECT_TRUE(holds(view("部门视图"), "CREATE VIEW [部门视图] AS SELECT [编号] FROM [部门]"));
+    EXPECT_TRUE(holds(trigger("tr'x"), "CREATE TRIGGER [tr'x] ON [O'Brien]"));
+    EXPECT_TRUE(holds(trigger("触发器"), "CREATE TRIGGER [触发器] ON [部门]"));
+}
 
 TEST_F(NamesTest, AnEqualDatabaseGetsOnlyTheUseStatement) {
     const CompareOutcome outcome = compareWith(m_served, *m_store, "names_same");
@@ -178,48 +208,119 @@
 
     const CompareOutcome second = compareWith(m_served, *m_store, "names_tgt");
     EXPECT_EQ(second.script.statements(), std::vector<std::string>{"use names_tgt"});
+
+    // A compare leaves objects only the target has alone, so one created
+    // under a garbled name would show only here.
+    const auto source = m_served.connect("names_src");
+    EXPECT_EQ(moduleNames(*second.target), moduleNames(*source));
+}
+
+// Modules whose names read as SQL, beside the two tables that SQL would drop.
+// The procedures are created in name order.
+constexpr const char* kSqlNames = R"sql(CREATE TABLE [t] ([a] [int] NULL) ON [PRIMARY]
+GO
+CREATE TABLE [t2] ([a] [int] NULL) ON [PRIMARY]
+GO
+CREATE INDEX [IX_t] ON [t] ([a]) ON [PRIMARY]
+GO
+CREATE PROCEDURE [p; drop table t2] AS SELECT 3
+GO
+CREATE PROCEDURE [x'] AS SELECT 1
+GO
+CREATE PROCEDURE [x'; drop table t--] AS SELECT 2
+GO
+CREATE VIEW [v'; drop table t--] AS SELECT a FROM t
+GO
+CREATE TRIGGER [tr'; drop table t2--] ON [t] FOR INSERT AS SELECT 4
+GO
+)sql";
+
+// The same tables with one procedure missing and another procedure, the view
+// and the trigger changed: the script has to drop and create under the names.
+constexpr const char* kSqlNamesChanged = R"sql(CREATE TABLE [t] ([a] [int] NULL) ON [PRIMARY]
+GO
+CREATE TABLE [t2] ([a] [int] NULL) ON [PRIMARY]
+GO
+CREATE INDEX [IX_t] ON [t] ([a]) ON [PRIMARY]
+GO
+CREATE PROCEDURE [x'] AS SELECT 1
+GO
+CREATE PROCEDURE [x'; drop table t--] AS SELECT 22
+GO
+CREATE VIEW [v'; drop table t--] AS SELECT a AS b FROM t
+GO
+CREATE TRIGGER [tr'; drop table t2--] ON [t] FOR INSERT AS SELECT 44
+GO
+)sql";
+
+class NamesAsData : public CapturedNames {
+protected:
+    void SetUp() override {
+        m_served.load("inj_src", kSqlNames);
+        m_served.load("inj_tgt", std::string(kSqlNames) +
+                                     "ALTER TABLE [t] ADD CONSTRAINT [DF_t_a] DEFAULT (0) FOR [a]\n"
+                                     "GO\n");
+        m_served.load("inj_diff", kSqlNamesChanged);
+        m_served.start();
+        m_store = m_served.capture("inj_src", "Source.mdb");
+    }
+
+    // Expects both tables and all five modules of kSqlNames in the database.
+    static void expectAllObjects(Connection& connection) {
+        EXPECT_EQ(rowsOf(connection, "SELECT name FROM sysobjects WHERE xtype = 'U' ORDER BY name"),
+                  (std::vector<std::string>{"t", "t2"}));
+        EXPECT_EQ(rowsOf(connection, "SELECT count(*) FROM sysobjects WHERE xtype IN "
+                                     "('P', 'V', 'TR')"),
+                  std::vector<std::string>{"5"});
+    }
+};
+
+// A capture stores the names whole, each with its own text, and the source
+// keeps every object.
+TEST_F(NamesAsData, NoObjectNameRunsSqlOnTheSourceDuringACapture) {
+    EXPECT_EQ(rowsOf(m_store->connection(), "SELECT DISTINCT SpName FROM SourceSp ORDER BY SpName"),
+              (std::vector<std::string>{"p; drop table t2", "x'", "x'; drop table t--"}));
+    EXPECT_TRUE(holds(sp("x'"), "CREATE PROCEDURE [x'] AS SELECT 1"));
+    EXPECT_TRUE(holds(sp("x'; drop table t--"), "[x'; drop table t--] AS SELECT 2"));
+    EXPECT_TRUE(holds(view("v'; drop table t--"), "[v'; drop table t--] AS SELECT a FROM t"));
+    EXPECT_TRUE(holds(trigger("tr'; drop table t2--"), "[tr'; drop table t2--] ON [t]"));
+    expectAllObjects(*m_served.connect("inj_src"));
 }
 
 // Names are data in every query a compare sends: neither an apostrophe nor a
 // name that reads as SQL changes what the query does, and the compare, which
 // executes nothing, leaves the target as it was.
-TEST(NamesAsData, NoObjectNameRunsSqlOnTheTargetDuringACompare) {
-    const std::string script = R"sql(CREATE TABLE [t] ([a] [int] NULL) ON [PRIMARY]
-GO
-CREATE TABLE [t2] ([a] [int] NULL) ON [PRIMARY]
-GO
-CREATE INDEX [IX_t] ON [t] ([a]) ON [PRIMARY]
-GO
-CREATE PROCEDURE [x'] AS SELECT 1
-GO
-CREATE PROCEDURE [x'; drop table t--] AS SELECT 2
-GO
-CREATE PROCEDURE [p; drop table t2] AS SELECT 3
-GO
-CREATE VIEW [v'; drop table t--] AS SELECT a FROM t
-GO
-CREATE TRIGGER [tr'; drop table t2--] ON [t] FOR INSERT AS SELECT 4
-GO
-)sql";
-    ServedDatabases served;
-    served.load("inj_src", script);
-    served.load("inj_tgt", script + "ALTER TABLE [t] ADD CONSTRAINT [DF_t_a] DEFAULT (0) FOR [a]\n"
-                                    "GO\n");
-    served.start();
-    auto store = served.capture("inj_src", "Source.mdb");
-
-    const CompareOutcome outcome = compareWith(served, *store, "inj_tgt");
+TEST_F(NamesAsData, NoObjectNameRunsSqlOnTheTargetDuringACompare) {
+    const CompareOutcome outcome = compareWith(m_served, *m_store, "inj_tgt");
 
     // Every object was found and its text read and found equal; the run went
     // on to the defaults, where the target's surplus one is dropped.
     EXPECT_EQ(outcome.script.statements(),
               (std::vector<std::string>{"use inj_tgt", "ALTER TABLE t Drop DF_t_a"}));
-    EXPECT_EQ(
-        rowsOf(*outcome.target, "SELECT name FROM sysobjects WHERE xtype = 'U' ORDER BY name"),
-        (std::vector<std::string>{"t", "t2"}));
-    EXPECT_EQ(rowsOf(*outcome.target, "SELECT count(*) FROM sysobjects WHERE xtype IN "
-                                      "('P', 'V', 'TR')"),
-              std::vector<std::string>{"5"});
+    expectAllObjects(*outcome.target);
+}
+
+// In the script the names stand in brackets: executing it replaces the
+// modules named and leaves the tables their names speak of.
+TEST_F(NamesAsData, NoObjectNameRunsSqlWhenTheScriptIsExecuted) {
+    CompareOutcome first = compareWith(m_served, *m_store, "inj_diff");
+    ASSERT_EQ(first.script.statements(), (std::vector<std::string>{
+                                             "use inj_diff",
+                                             sp("p; drop table t2"),
+                                             "drop procedure [dbo].[x'; drop table t--]",
+                                             sp("x'; drop table t--"),
+                                             "drop View [dbo].[v'; drop table t--]",
+                                             view("v'; drop table t--"),
+                                             "drop TRigger [dbo].[tr'; drop table t2--]",
+                                             trigger("tr'; drop table t2--"),
+                                         }));
+    const auto failures = executeScript(*first.target, first.script);
+    for (const auto& failure : failures)
+        ADD_FAILURE() << failure.statement << ": " << failure.message;
+    expectAllObjects(*first.target);
+
+    const CompareOutcome second = compareWith(m_served, *m_store, "inj_diff");
+    EXPECT_EQ(second.script.statements(), std::vector<std::string>{"use inj_diff"});
 }
 
 } // namespace
